A body gesture that is still playing gets out of step with the rest of the talking character. If the character is hidden or leaves for its away animation during a gesture, the gesture stays on stage, and the body reappears without the head once it ends. Showing the character during a gesture puts the resting body on stage beside the gesture, and a depth change misses the gesture. Hiding or departing should take the playing gesture away for good, showing should leave the gesture in the body's place, and a new depth should reach it at once.

While a gesture plays, the body is replaced on stage. startGesture() shows the gesture animation, hides body_, and installs an end link that calls gestureEnded(). That function hides the gesture, shows body_ again and removes the animation. So for the length of a gesture the character consists of the head and a third animation that has no member of its own. The functions that act on the whole character, namely hide(), show(), setDepth() and depart(), only touch head_ and body_, and this is the cause of all four symptoms.

The hide() case is the clearest. Take a list whose gesture item is -29005, so that animation 29005 is playing when the owner calls hide(). Today head_ is hidden, body_ is hidden already, and animation 29005 stays visible. When it ends, gestureEnded() calls body_->show(), so the final state is head hidden and body visible, although the owner asked for neither. With the new lines, hide() first removes animation 29005 from the stage and the registry. Its end link is deleted with it, so nothing shows the body later, and both figures stay hidden as far as this gesture is concerned.

depart() has the same fault by another route. The departure timer runs from the end of the list, not from the end of the last gesture, and kDepartureTicks is 300 sixtieths of a second, which is five seconds. A gesture that lasts longer than that is still playing when depart() resumes the away animation and hides head_ and body_. The gesture then plays on beside the away animation, and at its end the body returns headless. Ending the gesture just before head_->hide() makes the whole character leave together.

I considered postponing the departure until the gesture is over. That would need either another timer round or a pending state that gestureEnded() checks, and it would make the time of leaving depend on the animation's length. Cutting the gesture when the head disappears is simpler and gives the same rule as hide(): when the character goes, its gesture goes too. The comment in stop() says that a gesture under way is left to play out. That now holds only until the departure, so the comment has to say so.

show() fails in the opposite direction. Called during a gesture, it shows body_ while the gesture occupies the same place, so two bodies are drawn. It also does harm beyond the picture, because the hidden body is the sign takeItems() uses for a gesture still playing. Once show() has made body_ visible, the next gesture item in the list can start while the first gesture is still on stage. So show() should show the head as before, but leave the body hidden as long as a gesture stands in for it. gestureEnded() brings the body back at the right moment anyway.

setDepth() stores depth_ for animations shown later and passes the new value to head_ and body_. If the depth goes from 10 to 40 during a gesture, the head and the hidden body are at 40 while the visible gesture remains at 10, and it can be drawn behind things that the character should now cover. The clubhouse does call setDepth() on its guide, so the function is in real use. Passing z to the playing gesture as well closes this case.

All of this needs a way to find the playing gesture. The obvious solution is a member pointer, but that means changing the class declaration for something that the animation registry already knows. Each registered animation exposes its end link, and the link exposes its target and its stored argument. A file-local function can therefore walk animationEntries() and pick the animation whose end link targets this character. The walk happens only on hide, show, depth changes and departures, not on every update, so its cost does not matter.

The target alone is not enough, however. The arrival animation probably reports back to the character through an end link too, since arrived() takes a link argument just as gestureEnded() does. Its default ids, 29221 and 29222, also fall inside the range of gesture animation numbers, so the id cannot tell the two apart. I therefore store the list item itself, for example -29005, in the gesture's link instead of the positive animation id. isGesture() then accepts a gesture's link and rejects an argument such as 29221. gestureEnded() has to follow and negate its argument to get the animation id back.

There is one more trap in the walk. The registry can hold a copy of the same animation for another group, and a copied animation probably carries cloned links, so it could appear to report to this character as well. The registry keeps the group in the trinket's kind word, so comparing getKind() with group_ restricts the search to the character's own animation.

Removing the gesture from hide() or depart() is no riskier than what happens today, since gestureEnded() already hides and removes the animation, and does so from inside its own end link. The id must be read from the link before removeAnimation() is called, because the link is gone afterwards. The order inside gestureEnded() stays the same: hide the gesture, show the body, remove the animation. Its fallback for an animation that has already gone stays too.

For a character without a playing gesture, the search returns null and the four functions do what they do now. A voice or a head without a body is in that position, because a gesture needs a body to replace. isShown() does not need to change either, because it is based on the head and the head is not replaced by a gesture.

Tests should start a gesture and then call hide(). They should check that getAnimation() no longer finds the gesture and that the body remains hidden, and that a following show() brings back both head and body. A second test should call show() during a gesture and expect the body to stay hidden until the gesture ends. A third should call setDepth() during a gesture and compare the gesture's getZ() with the new value. The departure case needs a gesture that outlasts the timer, and should end with head, body and gesture all off the stage. An arrival in progress is worth a check too, so that setDepth() or hide() never mistakes it for a gesture.

@@ -34,6 +34,35 @@
 {
     // Gesture numbers run downwards, so the first is the upper bound and the last the lower.
     return item <= TalkingCharacter::kFirstGesture && item >= TalkingCharacter::kLastGesture;
+}
+
+// The gesture that plays in place of the character's body, or null. Only the end link of a gesture
+// carries a gesture item; that of an arrival carries a positive animation id. The kind word is the
+// animation's group: a copy made for another group may have taken over the link.
+StudioAnimation* playingGesture(const TalkingCharacter* character, int32_t group)
+{
+    for (OMListIterator<StudioAnimationEntry> it(animationEntries()); it.item(); it.next()) {
+        StudioAnimation* animation = it.item()->animation;
+        if (!animation || animation->getKind() != group)
+            continue;
+        const OMLink* link = animation->getEndLink();
+        if (link && link->getTarget() == character && isGesture(int16_t(link->getArgument())))
+            return animation;
+    }
+    return nullptr;
+}
+
+// Takes a playing gesture off the stage before its end. Its end link goes with it, so
+// gestureEnded() is not called and the body stays hidden.
+void dropGesture(const TalkingCharacter* character, int32_t group)
+{
+    StudioAnimation* gesture = playingGesture(character, group);
+    if (!gesture)
+        return;
+    // Read first: the link is deleted together with the animation.
+    const int16_t id = int16_t(-gesture->getEndLink()->getArgument());
+    gesture->hide();
+    removeAnimation(id, group);
 }
 
 } // namespace
@@ -253,7 +282,8 @@
     gesture->show();
     // The hidden body is also the sign takeItems() uses for a gesture still playing.
     body_->hide();
-    const OMMethodLink<TalkingCharacter> ended(this, &TalkingCharacter::gestureEnded, id);
+    // The link carries the item, not the id: playingGesture() knows a gesture by it.
+    const OMMethodLink<TalkingCharacter> ended(this, &TalkingCharacter::gestureEnded, item);
     gesture->setEndLink(&ended);
     gesture->playFromStart();
     return true;
@@ -344,6 +374,9 @@
     away->showVisibleFrame(2, true);
     away->resume();
     playSoundOnce(awayId, currentSoundOwner);
+    // A gesture longer than the delay leaves with the figures; at its end it would show the body
+    // beside the away animation.
+    dropGesture(this, group_);
     head_->hide();
     if (body_)
         body_->hide();
@@ -357,13 +390,15 @@
     soundIdle_ = 1;
 }
 
-void TalkingCharacter::gestureEnded(OMLinkArgument id)
-{
-    if (OMAnimation* gesture = getAnimation(int16_t(id), group_)) {
+void TalkingCharacter::gestureEnded(OMLinkArgument item)
+{
+    // Item -n played animation n.
+    const int16_t id = int16_t(-item);
+    if (OMAnimation* gesture = getAnimation(id, group_)) {
         gesture->hide();
         if (body_)
             body_->show();
-        removeAnimation(int16_t(id), group_);
+        removeAnimation(id, group_);
     } else if (body_) {
         // The body returns even when the gesture's animation is already gone; left hidden, it
         // would block the list at its next gesture.
@@ -381,7 +416,7 @@
     }
     if (list_) {
         // An interrupted list ends like a finished one, with the figure leaving after the delay. A
-        // gesture under way is left to play out.
+        // gesture under way is left to play on until then.
         list_ = nullptr;
         if (!departure_)
             startDepartureTimer();
@@ -403,16 +438,20 @@
 void TalkingCharacter::setDepth(int32_t z)
 {
     // Kept for the gestures, arrivals and away animation, which are given this depth when they are
-    // shown.
+    // shown. A gesture that already plays stands in for the body and changes with it.
     depth_ = z;
     if (head_)
         head_->setZ(z);
     if (body_)
         body_->setZ(z);
+    if (StudioAnimation* gesture = playingGesture(this, group_))
+        gesture->setZ(z);
 }
 
 void TalkingCharacter::hide()
 {
+    // Left playing, a gesture would stay in view and bring the body back at its end.
+    dropGesture(this, group_);
     if (head_)
         head_->hide();
     if (body_)
@@ -426,7 +465,9 @@
 {
     if (head_)
         head_->show();
-    if (body_)
+    // While a gesture plays in the body's place, the body waits for gestureEnded(). Shown now, it
+    // would stand beside the gesture and let takeItems() start the next one too early.
+    if (body_ && !playingGesture(this, group_))
         body_->show();
 }
 
